The audio settings a user confirms in the settings dialog (codec, sample rate, bit rate, channels) last until the program closes. The selected format is remembered, but at the next start it silently falls back to its preset's defaults, so the user converts with the wrong quality or has to choose again. Please keep these settings across restarts for the selected format. Choosing another format must still discard them for good. If the preset file no longer offers them, drop them and log a warning. If a remembered AAC encoder is missing from the loaded libraries, use the one available.

`ApplyAudioChoices` puts the dialog's result into `FChoices`, sets `FHasChoices` and reloads the profile. All of that is in memory. `SetFormatIndex`, in contrast, writes the index to the "AudioFormat" setting, and `LoadPresets` reads that index at start-up. So half of the user's decision is saved and the other half is lost, without any sign in the window that this has happened.

Take an example. Suppose the preset "OGG" defaults to 44100 Hz and 128 kbit/s, and the user confirms `libvorbis`, 48000, 192 and 2 channels. Under the present lines the next start restores the index of "OGG", `FHasChoices` is still false, and a conversion runs with 44100 and 128. Under the new lines the settings file holds `AudioChoices=libvorbis|48000|192|2|OGG`. After the restart `FChoices` carries those values again, so the conversion uses 48000 and 192.

I store the choices as one value rather than as five keys. Each `WriteString` rewrites the settings file through a temporary file and a rename, so one value is either entirely old or entirely new. With five keys, an interruption between two writes could pair the sample rate of one choice with the bit rate of another, and a read-only settings file would log five errors for one click.

The format's description goes last in the packed text because it is free text and may contain the separator. `UnpackChoices` takes four fields up to a `|` each and treats the rest as the description, so "A|B" survives. The other four fields are short codec names and numbers. If one of them does contain the separator, or any text contains a line break, `PackChoices` returns an empty string and nothing is remembered, which is better than saving something that reads back differently.

The delicate part is `SetFormatIndex`, because `LoadPresets` calls it with the saved index. If it always cleared the saved choices, every start with a saved index other than 0 would erase what I am about to restore. I therefore clear the setting only when `FHasChoices` is true. At start-up nothing is held yet, so the saved value stays. When the user switches format later, the choices held in memory and the saved ones go together.

That condition is only safe if a saved value always has a counterpart in memory once start-up is over. So when `LoadPresets` rejects a saved value, it also empties it in the file. Otherwise choices for "OGG" could sit there while another format is selected, the user could go back to "OGG" and get the defaults, and the start after that would bring the old choices back.

The same rule governs `ApplyAudioChoices`. It accepts a description that need not be the selected format, and today such choices vanish as soon as that format is selected. I save only when `desc` equals `FormatText()` and a format is selected at all. In any other case the saved value is emptied, because `FChoices` has room for one format and the earlier choices have just been replaced. Reading the setting before writing it avoids rewriting the file when nothing changes, and also avoids a write when no settings file is in use yet.

Saved choices can outlive the preset file they came from. `ChoicesProblem` compares them with `ReadAudioChoices`, which supplies the settings dialog with its lists, so anything the dialog offers from those lists should pass. I drop the whole set when one value no longer fits, instead of keeping the remaining values. An encoder accepts or refuses a sample rate, channel count and bit rate together, and a mixture of remembered values and defaults is a setting nobody picked. An empty value passes, since it only means that the parameter was left open.

The AAC encoder needs its own rule. A preset says "aac", but `AAC_Encoder` replaces that with the first of four library encoders it finds, so a remembered codec may be `libfdk_aac` although the preset lists only "aac". `ChoicesProblem` accepts such a name when the preset offers "aac". The four names now serve two purposes, so they move into `kAacEncoders`, in the same order, and `AAC_Encoder` walks that array.

Within one session the libraries normally stay the same, but between two sessions they can be replaced. If `libfdk_aac` was remembered and the libraries loaded now lack it, every conversion to that format would probably fail. `EncoderMissing` detects this, and the codec becomes whatever `AAC_Encoder` names, in the worst case plain "aac". The saved text keeps the old name, so the original encoder returns if the libraries do.

The moment of that check matters, because the main window can start with the libraries loading on a worker thread. `EncoderMissing` answers false while `avCodec` is not loaded, so the restore accepts the name for the time being. The check runs again in `LoadLibraries` after the load and in `WaitForLibraries` after `FLoader.join()`, when the libraries may be asked. Convert calls `GetProfile` itself, so a corrected codec reaches the options without reloading the profile at those two points.

I considered putting the encoder check into `LoadProfile` so that one place would serve all three. That would also rewrite a codec that a caller passes to `ApplyAudioChoices` on purpose with the libraries already loaded, and today such a codec is used exactly as given. Tying the check to the restore and to the two load paths leaves that alone.

Dropped choices are reported with `llWarning` and not through `LogError`: nothing has failed, and the preset's defaults are a sound fallback. The message names the reason, for example that the sample rate "48000" is no longer in the preset. A hand-edited value with too few separators, such as `libvorbis|48000`, gives `std::nullopt` from `UnpackChoices` and is dropped in the same way.

Tests should start one state, apply choices for the selected format, and check that `ChoicesFor` and the `L*` fields match in a second state on the same settings folder, with a format at an index other than 0 so that the `SetFormatIndex` path is exercised. Further cases are a format switched away and back before the restart, which must give null, a preset file that has lost the saved sample rate, and a description containing `|`. A saved `libfdk_aac` with libraries that lack it should end as the result of `AAC_Encoder()`, for both ways of loading the libraries.

@@ -1,5 +1,8 @@
 // Start-up, the settings file and the presets of the main window's logic.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "Src/bindings/FFmpegApi.h"
 #include "Src/runtime/FFLoad.h"
@@ -7,12 +10,20 @@
 #include "app/AppPaths.h"
 #include "app/IniFile.h"
 #include "app/MainState.h"
+#include "app/PresetFile.h"
 #include "platform/FileUtil.h"
 #include "platform/MainThread.h"
 
 namespace {
 
 const char* const kSection = "Value";
+// The settings dialog's choices for the selected format. They are one value, so that a write of
+// the settings file replaces them whole and never mixes two sets of choices.
+const char* const kChoicesKey = "AudioChoices";
+const char kChoicesSeparator = '|';
+
+// The encoders that can stand for a preset's "aac", the best one first.
+const char* const kAacEncoders[] = {"libfdk_aac", "libaacplus", "libfaac", "libvo_aacenc"};
 
 // A decimal index; -1 for anything else, so that a hand-edited value cannot select nothing.
 int ParseIndex(const std::string& text) {
@@ -24,6 +35,73 @@
 
 std::string WithSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// The choices as one text: "codec|sample rate|bit rate|channels|format". The format comes last
+// because its description is free text that may hold the separator itself. "" when the text
+// could not be read back as it was.
+std::string PackChoices(const TMainState::TAudioChoice& c) {
+  std::string packed;
+  for (const std::string* part : {&c.Codec, &c.SampleRate, &c.BitRate, &c.Channels}) {
+    if (part->find(kChoicesSeparator) != std::string::npos) return "";
+    packed += *part + kChoicesSeparator;
+  }
+  packed += c.Format;
+  return packed.find_first_of("\r\n") == std::string::npos ? packed : "";
+}
+
+// Nothing when the text has fewer fields than PackChoices writes (edited by hand, say).
+std::optional<TMainState::TAudioChoice> UnpackChoices(const std::string& packed) {
+  TMainState::TAudioChoice c;
+  size_t start = 0;
+  for (std::string* part : {&c.Codec, &c.SampleRate, &c.BitRate, &c.Channels}) {
+    const size_t end = packed.find(kChoicesSeparator, start);
+    if (end == std::string::npos) return std::nullopt;
+    *part = packed.substr(start, end - start);
+    start = end + 1;
+  }
+  c.Format = packed.substr(start);
+  return c;
+}
+
+bool IsAacEncoder(const std::string& codec) {
+  return std::find(std::begin(kAacEncoders), std::end(kAacEncoders), codec) !=
+         std::end(kAacEncoders);
+}
+
+// Whether `codec` is an AAC encoder that the loaded libraries lack: they may have been replaced
+// since it was chosen. False while they are not loaded, for nothing can be told then.
+bool EncoderMissing(const std::string& codec) {
+  return IsAacEncoder(codec) && FFLoader.Loaded(avCodec) &&
+         !av::avcodec_find_encoder_by_name(codec.c_str());
+}
+
+// An empty value is a parameter left open, which fits every preset.
+bool Offers(const TParamChoices& choices, const std::string& value) {
+  return value.empty() ||
+         std::find(choices.Values.begin(), choices.Values.end(), value) != choices.Values.end();
+}
+
+// Why saved choices cannot be taken up again for the format `selected`; "" when they can.
+std::string ChoicesProblem(const pugi::xml_document& doc, const TMainState::TAudioChoice& c,
+                           const std::string& selected) {
+  if (c.Format != selected) return "they were made for the format \"" + c.Format + "\"";
+  const TAudioChoices offered = ReadAudioChoices(doc, c.Format);
+  // The preset says "aac" where the choice may name the encoder that stood for it.
+  const bool codecOffered = Offers(offered.Codec, c.Codec) ||
+                            (IsAacEncoder(c.Codec) && Offers(offered.Codec, "aac"));
+  if (!codecOffered) return "the codec \"" + c.Codec + "\" is no longer in the preset";
+  struct {
+    const char* name;
+    const TParamChoices& choices;
+    const std::string& value;
+  } const params[] = {{"sample rate", offered.SampleRate, c.SampleRate},
+                      {"bit rate", offered.BitRate, c.BitRate},
+                      {"channel count", offered.Channels, c.Channels}};
+  for (const auto& p : params)
+    if (!Offers(p.choices, p.value))
+      return std::string("the ") + p.name + " \"" + p.value + "\" is no longer in the preset";
+  return "";
 }
 
 }  // namespace
@@ -81,6 +159,8 @@
 void TMainState::LoadLibraries() {
   if (FConverter.AVLibLoaded()) return;
   if (!FConverter.LoadAVLib(AVlib)) LogError(FConverter.LastErrMsg());
+  // Choices restored at start-up could not be checked against the libraries until now.
+  if (FHasChoices && EncoderMissing(FChoices.Codec)) FChoices.Codec = AAC_Encoder();
 }
 
 void TMainState::LoadLibrariesInBackground() {
@@ -101,6 +181,8 @@
   }
   FLoader.join();
   if (!FLoadOk) LogError(FLoadError);
+  // As in LoadLibraries; the worker is gone, so the libraries may be asked.
+  if (FHasChoices && EncoderMissing(FChoices.Codec)) FChoices.Codec = AAC_Encoder();
 }
 
 void TMainState::LoadPresets() {
@@ -118,6 +200,24 @@
   int saved = ParseIndex(ReadSPath(kSection, "AudioFormat"));
   if (saved < 0 || saved >= static_cast<int>(FFormatNames.size())) saved = 0;
   SetFormatIndex(saved);
+
+  // The settings dialog's choices of an earlier run, taken up again as its "OK" would.
+  const std::string packed = ReadSPath(kSection, kChoicesKey);
+  if (packed.empty()) return;
+  const std::optional<TAudioChoice> choices = UnpackChoices(packed);
+  const std::string problem =
+      choices ? ChoicesProblem(*FPresetDoc, *choices, FormatText()) : "they cannot be read";
+  if (!problem.empty()) {
+    FFLogger().Log(this, llWarning, "The saved audio settings are dropped: " + problem);
+    // Left in the file, they could come back at a later start, after their format was selected
+    // anew with its defaults.
+    WriteSPath(kSection, kChoicesKey, "");
+    return;
+  }
+  FChoices = *choices;
+  FHasChoices = true;
+  if (EncoderMissing(FChoices.Codec)) FChoices.Codec = AAC_Encoder();
+  LoadProfile(FormatText());
 }
 
 void TMainState::SetupOutputFolders() {
@@ -161,7 +261,11 @@
   if (index == FFormatIndex || index < -1 || index >= static_cast<int>(FFormatNames.size())) return;
   FFormatIndex = index;
   sVideoProfile = FormatText();
-  FHasChoices = false;  // choices made in the settings dialog belonged to the old format
+  // Choices made in the settings dialog belonged to the old format, the saved ones too. At
+  // start-up none are held yet: the saved ones then stay for LoadPresets to read.
+  if (FHasChoices && !ReadSPath(kSection, kChoicesKey).empty())
+    WriteSPath(kSection, kChoicesKey, "");
+  FHasChoices = false;
   WriteSPath(kSection, "AudioFormat", std::to_string(index));
 }
 
@@ -196,6 +300,11 @@
                                    const std::string& channels) {
   FChoices = TAudioChoice{desc, codec, sampleRate, bitRate, channels};
   FHasChoices = true;
+  // Saved for the selected format only: choices for another one are dropped as soon as that
+  // format is selected, and must not come back at the next start.
+  const bool selected = FFormatIndex >= 0 && desc == FormatText();
+  const std::string packed = selected ? PackChoices(FChoices) : "";
+  if (ReadSPath(kSection, kChoicesKey) != packed) WriteSPath(kSection, kChoicesKey, packed);
   // The extension must come from the preset the choices were made for.
   LoadProfile(desc);
 }
@@ -208,7 +317,7 @@
   // While the libraries load on a worker they must not be asked; Convert reads the preset
   // again once they are there.
   if (!LibrariesReady() || !FFLoader.Loaded(avCodec)) return "aac";
-  for (const char* name : {"libfdk_aac", "libaacplus", "libfaac", "libvo_aacenc"})
+  for (const char* name : kAacEncoders)
     if (av::avcodec_find_encoder_by_name(name)) return name;
   return "aac";
 }
